When a fatal assertion fails in the media module test while it runs without a usable module, the test returns before its cleanup. The warning handler stays installed, writing to a list that no longer exists, and the module path still points into the temporary folder. Later tests in the same process can then crash or fail misleadingly. The normal state must come back however the test ends.

The test changes three pieces of process-wide state: `gWarnings` points at the local `warnings` list, `NoteWarning` becomes the Qt message handler, and the loop over the two paths redirects the module through `MediaModule::SetPathForTests`. All three are put back by plain statements after the loop. Those statements run only if control reaches them, and a failed `ASSERT_` macro in a gtest body returns from the function. The loop reads `warnings[0]`, which is safe only behind a fatal check on the list's size, so the loop body probably has at least one such exit.

Suppose no warning arrives for the first path, the one ending in `missing/libtarnwick_media.so`, and a fatal check on the count fails. Under the present lines the function returns, `warnings` is destroyed, and `gWarnings` keeps its old address. `NoteWarning` stays installed, so the next `qWarning` in the process passes the null test and appends to a dead list, which is undefined behaviour. The module path also stays on the missing file, so a later test that needs the module gets null. With the new lines the same return destroys `detour`, which reinstalls the former handler, sets `gWarnings` to null and passes an empty path. The failure is still reported, but it stays confined to this test.

I put the restoring into the destructor of a small class, `ModuleDetour`, because that covers every way out of the function. Turning the fatal checks into `EXPECT_` would be wrong, since the code after them relies on what they establish. Repeating the cleanup before each exit would be easy to forget when a check is added. A destructor alone is not quite enough either: the last expectation calls `MediaModule::Functions()` and needs the path reset before it, while the function is still running. A nested scope around the loop would achieve that, but it would re-indent the whole loop for no other gain. So the class has a `Restore` method, which the test calls after the loop and the destructor calls as well.

Since both call it on a normal run, `Restore` must act only once. The `mActive` flag ensures that: after the explicit call the destructor does nothing, so a handler or path set afterwards would not be overwritten. Copying is deleted, because two copies would each try to restore. Declaration order matters too: `warnings` comes before `detour`, so `detour` is destroyed first and the global never outlives the list it points at.

On a passing run the sequence is the same as today: the former handler returns, the global becomes null, the path is emptied, and then the function table is compared with `media`. That closing comparison still pins down the path reset. I add no separate case for the early return, because it would need a deliberately failing assertion. The checks themselves keep their conditions and messages.

@@ -25,6 +25,36 @@
     if (type == QtWarningMsg && gWarnings)
         gWarnings->append(message);
 }
+
+// Sends warnings to the given list while the test points the media module elsewhere. A failed
+// ASSERT_ returns from the test at once, so the destructor puts everything back as well: later
+// tests must not write to a list that is gone, nor look for the module in a removed folder.
+class ModuleDetour {
+public:
+    explicit ModuleDetour(QStringList& warnings)
+    {
+        gWarnings = &warnings;
+        mBefore = qInstallMessageHandler(NoteWarning);
+    }
+    ~ModuleDetour() { Restore(); }
+    ModuleDetour(const ModuleDetour&) = delete;
+    ModuleDetour& operator=(const ModuleDetour&) = delete;
+
+    // Puts back the handler, the list and the module's path; only the first call does anything.
+    void Restore()
+    {
+        if (!mActive)
+            return;
+        mActive = false;
+        qInstallMessageHandler(mBefore);
+        gWarnings = nullptr;
+        MediaModule::SetPathForTests(QString());
+    }
+
+private:
+    QtMessageHandler mBefore = nullptr;
+    bool mActive = true;
+};
 
 } // namespace
 
@@ -60,8 +90,8 @@
         out.write("not what it claims to be");
     }
     QStringList warnings;
-    gWarnings = &warnings;
-    const QtMessageHandler before = qInstallMessageHandler(NoteWarning);
+    // Declared after the list, so it lets go of the list before the list is destroyed.
+    ModuleDetour detour(warnings);
     // Two ways to have no module: nothing at the path, and a file there that is not a library.
     for (const QString& path : {folder.filePath(QStringLiteral("missing/libtarnwick_media.so")), notALibrary}) {
         SCOPED_TRACE(path.toStdString());
@@ -83,10 +113,7 @@
         EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Sound and speech are off"))) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(path)) << warnings[0].toStdString();
     }
-    qInstallMessageHandler(before);
-    // The list is local to this test, so the global must not keep pointing at it.
-    gWarnings = nullptr;
-    MediaModule::SetPathForTests(QString());
+    detour.Restore();
     // With the path reset, the same function table as at the start is found, so the failed
     // attempts leave no lasting mark.
     EXPECT_EQ(MediaModule::Functions(), media);
